The scene dump tests leave several promises of the dump unchecked. They do not cover dumping an inner node on its own, boxes of nodes with a centred anchor or a mirroring scale, or the order of two extensions that know the same node. An extension that writes nested values with boxes is missing too, as is the rule that plain nodes carry no picture. For the JSON writer, negative infinity, NaN and commas around empty nested brackets are open. Scripted runs read this text, so please cover these cases while keeping the existing checks.

The dump is read as text, so a wrong comma, a field in the wrong place or a box in the wrong space matters to whoever parses it. The present tests compare exact pieces of that text, which is the right technique, but they apply it to a narrow set of situations. I want to widen the set of situations and leave the technique alone, because every expectation can be derived from the headers or from checks that already exist.

The first test finds `expectedChild` inside the dump of the whole scene. That shows the child's object is somewhere in the line, with its box at x 106 and y 58, but it says nothing about dumping the child itself. The declaration of `dumpScene` takes any root, and the header describes the box as being in window coordinates. Comparing `dumpScene(child)` with `expectedChild` for equality pins both facts. If the box were measured from the dumped root, x and y would no longer be 106 and 58. Equality also rules out stray text before or after the object.

The box in that test comes from a positive scale and a position, with no anchor set in the expectations I can reuse. I prefer a separate test with one node of size 10 by 20 at (50, 60). With the anchor at (0.5, 0.5), the box must start at 50 - 5 = 45 and 60 - 10 = 50. With the anchor back at (0, 0) and scales of -1 and 1, the node reaches left from 50, so the box starts at x 40 and y 60, and its width is still 10. A calculation that only multiplied the size by the scale would give a width of -10.

I considered a rotated node as well and decided against it. A rotation goes through sine and cosine, and the resulting floats may not print as round numbers, so an exact text comparison would be fragile. The anchor and mirror cases use values that floats represent exactly. Changing the same node between the two dumps has a further benefit: `Node` keeps a dirty flag beside its stored transform, so the second expectation also requires that the new anchor and scale take effect.

The sprite test checks that an empty `picture` field exists, but it would still pass if every node wrote one. The header reserves the field for sprites. The scene in that test is a plain node holding one sprite, so the first and last hits for `"picture"` must be the same position. This is the same way the existing extension test shows that `movement` appears once, so it needs no new helper.

The extension test uses one extension that writes one string. The header promises more: extensions run in the order they were added, and skeletal animations are expected to add bones. I therefore register two extensions for a node named `puppet`. The first writes `animation`, and the second writes a `bones` array whose object uses `writeBox`. The expected text runs from `"actions":0` through both additions to `"children":[]`, so it fixes their order, their place after the standard fields and the commas around the nested brackets.

Extensions stay for the rest of the process, and that shapes the design. Both new ones must test the node's name and write nothing for other nodes, otherwise they would leak fields into tests that run later in the same process. The name `puppet` also keeps them apart from the existing extension, which reacts only to `witch`.

The writer test covers positive infinity through `1.0 / 0.0`, while the header says that NaN and the infinities are all written as null. Adding `-1.0 / 0.0` and `0.0 / 0.0` to the same array changes the expected text from `["a\tb\u0001",0.5,null,true]` to the same text with three nulls in the middle. I keep the division style because it is already used there and needs no further include.

A second writer test covers separation, the part most easily broken by nesting. Inside `list` I write 1, an empty object, an empty array and 2, then close the array and add `on`. The result must be `{"list":[1,{},[],2],"on":false}`, which catches a comma lost after an empty bracket or one written inside it. Finally, the comment above the tests says that the last two use the writer alone and a null root. That count becomes three, and the comment also has to say that some tests dump a single node instead of the scene.

@@ -15,9 +15,9 @@
 using SceneDump = StageTest;
 
 // Builds small node trees, dumps them with dumpScene and looks for exact pieces of the one-line
-// JSON that comes back. The fixture's scene_ is the root in the tests that need a tree; the last
-// two tests use the JsonWriter alone and a null root. Fields are compared as text, so their order
-// and spacing count as much as their values.
+// JSON that comes back. The tests that need a tree hang it from the fixture's scene_ and dump the
+// whole scene or one node in it; the last three tests use the JsonWriter alone and a null root.
+// Fields are compared as text, so their order and spacing count as much as their values.
 TEST_F(SceneDump, ListsEachNodeWithItsWorldBoxInDrawingOrder) {
     Node* parent = Node::create();
     parent->setPosition(100, 50);
@@ -44,6 +44,22 @@
         "\"box\":{\"x\":106,\"y\":58,\"width\":20,\"height\":10},\"actions\":1,\"children\":[]}";
     EXPECT_NE(dump.find(expectedChild), std::string::npos) << dump;
     EXPECT_LT(dump.find("\"z\":-1"), dump.find("\"z\":2")); // behind first
+    // An inner node can be the root of a dump; its box stays in window coordinates.
+    EXPECT_EQ(dumpScene(child), expectedChild);
+}
+
+TEST_F(SceneDump, BoxesFollowTheAnchorAndMirroring) {
+    Node* node = Node::create();
+    node->setContentSize({10, 20});
+    node->setPosition(50, 60);
+    scene_->addChild(node);
+    // The middle of the node lies on its position: 50 - 10 / 2 = 45, 60 - 20 / 2 = 50.
+    node->setAnchorPoint({0.5f, 0.5f});
+    EXPECT_NE(dumpScene(node).find("\"box\":{\"x\":45,\"y\":50,\"width\":10,\"height\":20}"), std::string::npos);
+    // Mirrored about its left edge it reaches from 50 back to 40; the width stays positive.
+    node->setAnchorPoint({0, 0});
+    node->setScale(-1, 1);
+    EXPECT_NE(dumpScene(node).find("\"box\":{\"x\":40,\"y\":60,\"width\":10,\"height\":20}"), std::string::npos);
 }
 
 TEST_F(SceneDump, SpritesNameTheirPicture) {
@@ -51,6 +67,9 @@
     EXPECT_NE(dumpScene(scene_).find("\"class\":\"Sprite\""), std::string::npos);
     // A sprite without a picture still has the field, with an empty value.
     EXPECT_NE(dumpScene(scene_).find("\"picture\":\"\""), std::string::npos);
+    // The scene itself is no sprite and has no such field.
+    const std::string dump = dumpScene(scene_);
+    EXPECT_EQ(dump.find("\"picture\""), dump.rfind("\"picture\""));
 }
 
 TEST_F(SceneDump, ExtensionsAddTheirFieldsToTheNodesTheyKnow) {
@@ -69,11 +88,42 @@
     EXPECT_EQ(dump.find("\"movement\""), dump.rfind("\"movement\"")); // only on the witch
 }
 
+TEST_F(SceneDump, ExtensionsRunInTheOrderTheyWereAdded) {
+    // Extensions outlive the test, so both write only for the puppet.
+    addDumpExtension([](const Node& node, JsonWriter& out) {
+        if (node.name() == "puppet") out.field("animation", "idle");
+    });
+    addDumpExtension([](const Node& node, JsonWriter& out) {
+        if (node.name() != "puppet") return;
+        out.key("bones").beginArray().beginObject().field("name", "arm");
+        writeBox(out, Rect(-4, 2, 3, 1));
+        out.endObject().endArray();
+    });
+    Node* puppet = Node::create();
+    puppet->setName("puppet");
+    scene_->addChild(puppet);
+    const std::string dump = dumpScene(scene_);
+    const std::string expected =
+        "\"actions\":0,\"animation\":\"idle\",\"bones\":[{\"name\":\"arm\","
+        "\"box\":{\"x\":-4,\"y\":2,\"width\":3,\"height\":1}}],\"children\":[]";
+    EXPECT_NE(dump.find(expected), std::string::npos) << dump;
+}
+
 TEST(JsonWriter, EscapesControlCharactersAndWritesNonFiniteAsNull) {
     JsonWriter out;
-    // The division gives infinity, which JSON has no number for.
-    out.beginArray().value("a\tb\x01").value(0.5).value(1.0 / 0.0).value(true).endArray();
-    EXPECT_EQ(out.str(), "[\"a\\tb\\u0001\",0.5,null,true]");
+    // The divisions give both infinities and NaN, which JSON has no number for.
+    out.beginArray().value("a\tb\x01").value(0.5);
+    out.value(1.0 / 0.0).value(-1.0 / 0.0).value(0.0 / 0.0).value(true).endArray();
+    EXPECT_EQ(out.str(), "[\"a\\tb\\u0001\",0.5,null,null,null,true]");
+}
+
+TEST(JsonWriter, SeparatesValuesAroundNestedBrackets) {
+    JsonWriter out;
+    // Empty brackets are values too: a comma follows them and none stands inside.
+    out.beginObject().key("list").beginArray().value(1);
+    out.beginObject().endObject().beginArray().endArray().value(2).endArray();
+    out.field("on", false).endObject();
+    EXPECT_EQ(out.str(), "{\"list\":[1,{},[],2],\"on\":false}");
 }
 
 TEST(SceneDumpOfNothing, IsNull) { EXPECT_EQ(dumpScene(nullptr), "null"); }
